The settings tests can hardly begin a run from a record of their choosing. One test does it by writing a record inline, and it covers just an unknown language. As a result, nothing checks a start on a damaged record, a start on each mix of the three switches, a start on a literal text in the stored form, or a cycle that wraps past disabled languages at both ends of the list. Make it easy for a settings test to start a run on a given record or raw text, and cover these cases, because players' saved choices depend on them.

The settings record matters most at the start of a run, when what the player chose earlier is read from the user store and becomes the state. The tests here are good at driving toggles forward from a fresh store, but they have no convenient way to say "this is what the save holds, now start". The klingon test is the one that does it, and it spells out the whole operation inline.

That inline form is awkward. It builds a `DAObject<Settings>` over `UserDB::Instance()->db()`, repeats the "settings" key, passes a fallback record that has no role in a write, and then needs a comment to explain that the last constructor argument is just the fallback. `Stored()` in the fixture builds nearly the same accessor with a different fallback. A third and fourth copy would invite a mistyped key, and a mistyped key would silently test a first start.

So I put the accessor in one fixture function, `Accessor()`, and let both reading and writing go through it. Its fallback stays the one `Stored()` has now, all switches off with language "none", because that choice makes a missing key visible. `Set()` writes the record it is given and does not consult the fallback, so the klingon record is stored exactly as before, although the accessor's fallback is now a different one.

On top of that I want two small helpers. `StartOn()` takes a `Settings` and restarts, while `StartOnText()` takes the raw text and restarts. I prefer two names to an overload, since the text variant deliberately bypasses the serializer and a reader should see that at the call. For the raw write I use `Import()`, which the accessor already offers for storing a text unchanged under its own type, so no test has to know about data types.

I considered putting the helpers in the shared `GameStoreTest` fixture, which already owns `Restart()`. The record, its key and its fallback belong to the settings alone, though, and other suites on that fixture have no use for them. Keeping the helpers in `SettingsReducerTest` also confines the change to the tests that need it.

The damaged record is the first case worth having. `StorageSettings()` promises the default for an unreadable record, together with a log line. I use a JSON object cut off after `"musicOn":`, which cannot be parsed under any reading of the format. It contains `"tapticOn":false` before the cut, so a reader that kept a partial result would give taptic off and fail the comparison with `Settings(true, true, true, "eng")`.

Logging needs some care in that case. An error logged while no `LogCapture` is alive fails the running test, so the capture has to exist before the restart. I also do not want an unrelated line from opening the store to satisfy the check. The test therefore asks for the key first, which opens the store and proves that the damaged text is really there, then clears the capture and calls `StorageSettings()`. I check only that something is logged, because the contract that I know of does not fix a severity or a wording.

A damaged record must not stay damaged for good either. After the start, a music toggle should write a readable record over it, so `Stored()` gives `Settings(false, true, true, "eng")`. A further `Restart()` should then come up with the same value. This works because the import and the reducer's write use the same key and the same type, so the second write replaces the first.

Next come the switches. The constructor takes music, fx and taptic, while the stored form puts taptic first, so a swapped pair is the realistic mistake, and records with all switches equal cannot reveal it. I go through all eight combinations with a three-bit mask. For mask 5 the record is music on, fx off, taptic on, with language "spa". The start must give exactly that record, and toggling fx must give `Settings(true, true, true, "spa")` in both the state and the storage.

Within each combination I toggle every switch on and back again instead of restarting for each one. That keeps it to eight restarts and also checks that the way back restores the record. The expected value comes from a table that pairs each `Type` with a pointer to its member, so it does not lean on `toggleTypeHelper`, which the reducer probably uses itself. The same table lets me check that `IsToggleActive()` reads the matching member for each combination.

The stored text deserves a check in the reading direction as well. The existing test pins what a toggle writes, but a write and a read that drift together would still agree with each other. A literal text with taptic false, music true, fx false and language "deu" must come up as `Settings(true, false, false, "deu")`, and the localization must be on "deu". A language toggle from there wraps to "eng" and leaves the three switches alone, which ties a loaded record to the normal cycle.

The last gap is in the language list. The case next to it has a disabled language in the middle, so its wrap lands on the very first entry of the list. I use a list where "deu" is disabled at the front and "spa" is disabled at the back, with "eng" and "fra" enabled between them. Starting on a stored "fra", the next toggle has to pass over "spa" and, after wrapping, over "deu" to reach "eng". Code that wrapped to index zero without looking at the flag would give "deu" here.

Starting that case with `StartOn()` also keeps it short, since the run begins on the last enabled language instead of being toggled there first. The list is replaced before the restart, and `Restart()` rebuilds only the world, so the store is made against the new list. "fra" is enabled in it, so the stored language is accepted.

The klingon test itself keeps every check it has and only loses its inline accessor. The comment at the top of the file explains `Restart()`, so it should also say how a test picks the record that a run starts on. No include is needed, because a `const std::string&` parameter converts to what `Import()` takes. The production code stays as it is, since all these expectations follow from behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks how a toggle action turns one settings record into the next, and how that record is
  * stored, reloaded and applied to the localization. Each toggle takes effect during the dispatch,
  * so these tests read the state and the storage straight afterwards without stepping a frame.
- * Restart() stands for a new run that reads the stored record again. The language tests replace
- * the shared language list to steer the cycle.
+ * Restart() stands for a new run that reads the stored record again. StartOn() and StartOnText()
+ * put a record or a raw text into storage first, past the reducer, so that a test can choose what
+ * the new run finds. The language tests replace the shared language list to steer the cycle.
  */
 #include "ui/settings_reducer.hpp"
 
@@ -27,11 +28,23 @@
  protected:
   static void Toggle(Type t) { UIDux::Dispatch(SettingsReducer::ActionCreator::toggle(t)); }
   static SettingsPtr Current() { return UIDux::State()->settings; }
-  // What the user store holds now, read by a new accessor.
-  static Settings Stored() {
+  // A new accessor to the stored record, independent of the reducer's own.
+  static DAObject<Settings> Accessor() {
     // The fallback differs from the record a first start gives, so a missing key reads as all
     // switches off with language "none" and does not pass for the defaults.
-    return DAObject<Settings>(UserDB::Instance()->db(), "settings", Settings(false, false, false, "none")).Value();
+    return DAObject<Settings>(UserDB::Instance()->db(), "settings", Settings(false, false, false, "none"));
+  }
+  // What the user store holds now, read by a new accessor.
+  static Settings Stored() { return Accessor().Value(); }
+  // A new run that finds this record in the user store.
+  void StartOn(const Settings& record) {
+    Accessor().Set(record);
+    Restart();
+  }
+  // The same with the stored text itself, which need not be a valid record.
+  void StartOnText(const std::string& text) {
+    Accessor().Import(text);
+    Restart();
   }
   // The terms are filled from the list before it is moved into the new Localization. Each language
   // gets one term, "level", whose text is its display name.
@@ -48,6 +61,22 @@
   EXPECT_EQ(*Current(), Settings(true, true, true, "eng"));
   EXPECT_EQ(SettingsReducer::StorageSettings(), Settings(true, true, true, "eng"));
   EXPECT_FALSE(UserDB::Instance()->db().HasKey("settings"));  // nothing written before a toggle
+}
+
+TEST_F(SettingsReducerTest, AnUnreadableRecordStartsOnTheDefaultsAndTheNextToggleReplacesIt) {
+  // Alive before the restart, because reading such a record is logged.
+  testing_support::LogCapture log;
+  StartOnText(R"({"tapticOn":false,"musicOn":)");  // cut off in the middle
+  // Opens the store of the new run, so that the lines counted below come from reading the record.
+  ASSERT_TRUE(UserDB::Instance()->db().HasKey("settings"));
+  log.Clear();
+  EXPECT_EQ(SettingsReducer::StorageSettings(), Settings(true, true, true, "eng"));
+  EXPECT_FALSE(log.Lines().empty()) << "the damaged record is logged";
+  EXPECT_EQ(*Current(), Settings(true, true, true, "eng"));
+  Toggle(Type::music);
+  EXPECT_EQ(Stored(), Settings(false, true, true, "eng")) << "readable again";
+  Restart();
+  EXPECT_EQ(*Current(), Settings(false, true, true, "eng"));
 }
 
 TEST_F(SettingsReducerTest, EachSwitchTogglesAloneAndIsStoredAtOnce) {
@@ -75,6 +104,37 @@
   EXPECT_EQ(*UIDux::State()->settings, Settings(false, false, false, "eng"));
 }
 
+TEST_F(SettingsReducerTest, EverySwitchCombinationIsReadAtTheStartAndEachSwitchTurnsAlone) {
+  struct Switch {
+    Type type;
+    bool Settings::*on;
+  };
+  const Switch switches[] = {
+      {Type::music, &Settings::musicOn},
+      {Type::fx, &Settings::fxOn},
+      {Type::taptic, &Settings::tapticOn},
+  };
+  // One bit per switch. The mixed records are the ones that show two fields being swapped.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const Settings record((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, "spa");
+    StartOn(record);
+    ASSERT_EQ(*Current(), record);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(Current()->IsToggleActive(s.type), record.*s.on);
+      Settings expected = record;
+      expected.*s.on = !(record.*s.on);
+      Toggle(s.type);
+      EXPECT_EQ(*Current(), expected);
+      EXPECT_EQ(Stored(), expected);
+      // Back to the record, so that the next switch starts from it too.
+      Toggle(s.type);
+      EXPECT_EQ(*Current(), record);
+      EXPECT_EQ(Stored(), record);
+    }
+  }
+}
+
 TEST_F(SettingsReducerTest, TogglingTwiceRestoresTheValueAndWritesBothTimes) {
   Toggle(Type::fx);
   EXPECT_FALSE(Stored().fxOn);
@@ -93,6 +153,19 @@
   EXPECT_EQ(SettingsReducer::DAO().Export(), R"({"tapticOn":true,"musicOn":false,"fxOn":true,"lang":"eng"})");
 }
 
+TEST_F(SettingsReducerTest, ATextInTheStoredFormIsReadFieldByField) {
+  // Written out by hand, so that a write and a read that change together do not hide each other.
+  const std::string text = R"({"tapticOn":false,"musicOn":true,"fxOn":false,"lang":"deu"})";
+  StartOnText(text);
+  EXPECT_EQ(SettingsReducer::DAO().Export(), text);
+  EXPECT_EQ(*Current(), Settings(true, false, false, "deu"));
+  EXPECT_EQ(Localization::Shared().CurrentLanguage(), "deu");
+  // "deu" is the last language of the list, so the cycle goes on at the first.
+  Toggle(Type::lang);
+  EXPECT_EQ(*Current(), Settings(true, false, false, "eng"));
+  EXPECT_EQ(Stored(), Settings(true, false, false, "eng"));
+}
+
 TEST_F(SettingsReducerTest, TheLanguageCyclesThroughTheListAndWrapsToTheFirst) {
   std::vector<std::string> seen;
   // The list has four languages, so starting from "eng" the fourth toggle returns to it and the
@@ -127,6 +200,22 @@
   EXPECT_EQ(Current()->lang, "spa");
   Toggle(Type::lang);
   EXPECT_EQ(Current()->lang, "eng");
+}
+
+TEST_F(SettingsReducerTest, DisabledLanguagesAtBothEndsAreSkippedWhenTheCycleWraps) {
+  UseLanguages({{"deu", "Deutsch", true},
+                {"eng", "English", false},
+                {"fra", "Français", false},
+                {"spa", "Español", true}});
+  StartOn(Settings(true, true, true, "fra"));
+  ASSERT_EQ(Current()->lang, "fra");
+  // Passes over "spa" at the end and, after wrapping, over "deu" at the front.
+  Toggle(Type::lang);
+  EXPECT_EQ(Current()->lang, "eng");
+  EXPECT_EQ(Localization::Shared().CurrentLanguage(), "eng");
+  Toggle(Type::lang);
+  EXPECT_EQ(Current()->lang, "fra");
+  EXPECT_EQ(Stored().lang, "fra");
 }
 
 TEST_F(SettingsReducerTest, WithOneLanguageTheCycleStaysOnIt) {
@@ -156,11 +245,7 @@
 }
 
 TEST_F(SettingsReducerTest, AStoredLanguageNotInTheListStartsOnTheLanguageInUse) {
-  // Set() puts the record straight into storage, past the reducer, and the restart then reads it.
-  // The last constructor argument is just the accessor's fallback.
-  DAObject<Settings>(UserDB::Instance()->db(), "settings", Settings(true, true, true, "eng"))
-      .Set(Settings(false, true, true, "klingon"));
-  Restart();
+  StartOn(Settings(false, true, true, "klingon"));
   EXPECT_EQ(Current()->lang, Localization::Shared().CurrentLanguage());
   EXPECT_EQ(Current()->lang, "eng");
   // Only the language is replaced at the start; the switches of the same stored record are kept.
